The text of a double is rounded to fifteen significant digits, but the last digit can come out wrong. The value is first scaled by a power of ten in floating point, and that scaling can push it across the rounding boundary. For example, 1000000000000005 is rounded up, while 1000000000000145 becomes 1000000000000140. Very small values also depend on how wide long double is on the platform.

Every finite double should be rounded from its exact decimal value, with a sixteenth digit of five or more rounding up, identically on every platform. The last digit of some texts will change; layouts stay as they are.

ConvertFloat turns a positive magnitude into text in three steps. Normalise scales it into the range from 1 to 10 and returns the decimal exponent, SignificantDigits peels off sixteen digits and rounds on the last one, and a layout function places the digits. The rounding rule is simple: if the sixteenth digit is below 5 the first fifteen stand, otherwise they are raised. The rule is fine, but the digits it looks at are not always the digits of the value.

The cause is in Normalise. Its comment argues that powers of ten up to 10^22 are exact doubles, so one division or multiplication gives the usual values exactly. The scale is indeed exact, but the quotient is still rounded to the nearest double. That rounding error is tiny, yet it matters when the true value has a sixteenth digit of exactly 5 with nothing after it. The quotient then falls slightly above or slightly below the boundary, and which side it takes is an accident of binary spacing.

Take 1000000000000145, a whole number that a double holds exactly. Normalise divides it by 10^15, and the nearest double to 1.000000000000145 is 1 + 653 * 2^-52, which is about 1.000000000000144995. The digit loop therefore produces a 4 in the sixteenth place, SignificantDigits keeps the first fifteen digits, and the text is 1000000000000140. For 1000000000000005 the quotient is 1 + 23 * 2^-52, about 1.0000000000000051, so the sixteenth digit is 5 and the text is 1000000000000010. These are two exact ties under one rule, with opposite outcomes.

There is a second weakness outside the exact powers. There Normalise falls back to a long double product with std::pow(10.0L, -e). Where long double is wider than double this is accurate enough for most values. Where the two types have the same width, the smallest positive double gives e = -324, and 10^324 overflows to infinity. The product is then infinite, dividing it by 10 leaves it infinite, and SignificantDigits casts infinity to int, which is undefined behaviour.

I could patch the scaling by computing the remainder of the division and correcting the tie, or by special-casing whole numbers. The first would need a separate correction for multiplication and another for the long double branch, and the second would leave fractions and large exponents as they are. Both keep a floating-point approximation at the centre and add exceptions around it. I prefer to remove the approximation, because the exact decimal digits of a double are finite and can be computed with integers.

The idea is that a finite double is m * 2^q with m below 2^53. If q is zero or positive, the value is a whole number and its digits are those of m * 2^q. If q is negative, m * 2^q equals m * 5^-q * 10^q, so the digits are those of the whole number m * 5^-q and only the decimal point moves. Either way I need just one operation, multiplying a large whole number by a small factor, and never a long division of two large numbers.

I store that whole number in limbs of nine decimal digits, lowest first. With a multiplier kept below 10^9, each product plus carry fits easily in 64 bits, and the final carry is smaller than the multiplier, so it always fits in one new limb. MultiplyByPower gathers as many factors as stay below that bound, which means 5^12 or 2^29 per pass. The leading digits are then read straight from the top limbs, without any conversion between bases.

The array size has to be right, since it lives on the stack. The widest case is a 53-bit m with q = -1074, which has 767 digits, and 86 limbs hold 774. For a subnormal, std::frexp gives a normalised fraction, so q starts below -1074, but m then has trailing zero bits. Halving m while it is even and q is negative brings q back to at least -1074 before anything is multiplied. The largest doubles need only 309 digits.

The same halving keeps ordinary values cheap. A whole number below 2^53 ends with q at 0, so there is no multiplication at all, and 0.5 becomes m = 1 with a single factor of 5. A value such as 0.1 needs a handful of passes over a few limbs. The very small magnitudes cost more, on the order of ninety passes over a growing number, and I accept that for values which are probably rare in text output.

For the leading digits I fill a buffer with zeros and write the top three limbs into it. The top limb has between one and nine digits and each following limb has nine, so three limbs give at least nineteen digits, more than the sixteen needed. A number with fewer limbs simply leaves zeros behind. I reuse DigitCount and PutDigitsBefore for this; the approach relies on PutDigitsBefore writing no padding of its own, so that inner zeros of a limb come from the fill. The decimal exponent is the digit count minus one, plus the exponent of the lowest digit.

With that in place, 1000000000000145 ends with m equal to itself and q = 0, giving the limbs 1000000 and 145. The buffer starts with 1000000000000145, the sixteenth digit is 5, the fifteenth goes from 4 to 5, and the text becomes 1000000000000150. 1000000000000005 still gives 1000000000000010. The smallest positive double becomes 5^1074 with 751 digits, so its exponent is -324 and its text is 4.94065645841247e-324, with no long double involved.

SignificantDigits keeps its rounding rule and its treatment of trailing zeros and nines, but it now works in place on characters. If all fifteen digits are nines, the result is still a single 1 with the exponent raised. The double nearest 10^23 is a useful check of this, because its exact value lies just below 10^23: its first sixteen digits are all nines, so it has to carry to exponent 23. NaN, zero and infinity return before any of this code runs, so the new helpers only meet finite positive magnitudes.

Callers see the same signature and the same choice between plain and scientific layout, since that test still uses the rounded exponent. The field code in toolkit/str_format.cpp also gets its text from Str::ConvertFloat, so it inherits the corrected digit. The visible effect is confined to values close enough to a rounding boundary for the old scaling error to matter. A decimal of up to fifteen digits in the normal range should print as before, because its nearest double lies far from such a boundary.

Tests should pin down the two ties above, since they fail to agree today, and both ends of the range: the smallest positive double, and the largest one as 1.79769313486232e+308. I would add 0.5, 0.1 and the double nearest 10^23 to cover one factor of five, several limbs and the carry. A loop over random decimals of at most fifteen digits, checked by reading the text back with std::strtod, would guard the ordinary values; for negative inputs it should stick to fractions, because the handling of the sign belongs to the layout and is a separate matter.

@@ -4,15 +4,24 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Powers of ten up to 10^22 are exact doubles, so a scale built by repeated multiplication is
-// exact up to there; past it the value is scaled in extended precision instead.
-constexpr int kExactPowers = 22;
+// A finite double is m * 2^q with m below 2^53, so its decimal digits are those of the whole
+// number m * 2^q, or of m * 5^-q when q is negative. That number is kept in limbs of nine
+// decimal digits; the widest one, at q = -1074, has 767 digits.
+constexpr int kMantissaBits = 53;
+constexpr int kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr int kMaxLimbs = 86;
+
+// The top limb has at least one digit, so three limbs always give the digits to be rounded.
+constexpr int kLeadingLimbs = 3;
+constexpr int kDigitRoom = kLeadingLimbs * kLimbDigits;
 
 // Significant digits produced before rounding; 15 survive.
 constexpr int kProducedDigits = 16;
@@ -79,64 +88,81 @@
   return static_cast<int>(n);
 }
 
-// Brings magnitude into [1, 10) and returns its decimal exponent. Within the exact powers of ten
-// the scale is built by repeated multiplication and applied in one division or multiplication, so
-// the usual values come out exactly; a rounding slip to just outside the range is corrected.
-int Normalise(double magnitude, double* x) {
-  int e = 0;
-  double scale = 1;
-  double y = magnitude;
-  while (y >= 10 && e < kExactPowers) {
-    ++e;
-    scale *= 10;
-    y = magnitude / scale;
-  }
-  if (magnitude < 1) {
-    while (y < 1 && e > -kExactPowers) {
-      --e;
-      scale *= 10;
-      y = magnitude * scale;
+// A whole number in limbs below kLimbBase, the lowest first.
+struct WholeNumber {
+  std::uint32_t limbs[kMaxLimbs];
+  int count;
+};
+
+// Multiplies by factor^power, taking as many factors per pass as stay below kLimbBase; the last
+// carry is below the multiplier and so fits one new limb.
+void MultiplyByPower(WholeNumber* number, unsigned factor, int power) {
+  while (power > 0) {
+    std::uint64_t step = 1;
+    for (; power > 0 && step * factor < kLimbBase; --power) step *= factor;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < number->count; ++i) {
+      carry += number->limbs[i] * step;
+      number->limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
     }
-  }
-  if (y >= 10 || y < 1) {
-    e = static_cast<int>(std::floor(std::log10(magnitude)));
-    y = static_cast<double>(static_cast<long double>(magnitude) * std::pow(10.0L, -e));
-  }
-  if (y < 1) {
-    y *= 10;
-    --e;
-  } else if (y >= 10) {
-    y /= 10;
-    ++e;
-  }
-  *x = y;
-  return e;
-}
-
-// Writes the significant digits of x (1 <= x < 10) rounded on the 16th, at most 15 and at least
-// one, and returns their count. An all-nines carry becomes "1" and raises *e.
-int SignificantDigits(double x, char* digits, int* e) {
-  int produced[kProducedDigits];
-  for (int& digit : produced) {
-    digit = static_cast<int>(x);
-    if (digit < 0) digit = 0;
-    if (digit > 9) digit = 9;
-    x = (x - digit) * 10;
-  }
+    if (carry != 0) number->limbs[number->count++] = static_cast<std::uint32_t>(carry);
+  }
+}
+
+// Sets *number to all decimal digits of magnitude (finite, above 0) and returns the decimal
+// exponent of the last one. Halving m first keeps the number short and q at -1074 or more.
+int ExactDigits(double magnitude, WholeNumber* number) {
+  int q;
+  auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &q), kMantissaBits));
+  q -= kMantissaBits;
+  for (; q < 0 && m % 2 == 0; ++q) m /= 2;
+  number->count = 0;
+  for (; m > 0; m /= kLimbBase) {
+    number->limbs[number->count++] = static_cast<std::uint32_t>(m % kLimbBase);
+  }
+  if (q >= 0) {
+    MultiplyByPower(number, 2, q);
+    return 0;
+  }
+  MultiplyByPower(number, 5, -q);
+  return q;
+}
+
+// Writes the leading digits of magnitude into `digits` (kDigitRoom characters), zeros after the
+// last one, and returns the decimal exponent of the first.
+int LeadingDigits(double magnitude, char* digits) {
+  WholeNumber number;
+  const int lowest = ExactDigits(magnitude, &number);
+  const int top = number.count - 1;
+  const int topDigits = DigitCount(number.limbs[top]);
+  std::memset(digits, '0', kDigitRoom);
+  char* end = digits + topDigits;
+  PutDigitsBefore(number.limbs[top], end);
+  for (int k = 1; k < kLeadingLimbs && k <= top; ++k) {
+    end += kLimbDigits;
+    PutDigitsBefore(number.limbs[top - k], end);
+  }
+  return lowest + top * kLimbDigits + topDigits - 1;
+}
+
+// Rounds the kProducedDigits digits in place on the 16th, leaving at most 15 and at least one,
+// and returns their count. An all-nines carry becomes "1" and raises *e.
+int SignificantDigits(char* digits, int* e) {
+  static_assert(kDigitRoom - kLimbDigits + 1 >= kProducedDigits, "too few leading limbs");
   int count = kKeptDigits;
-  if (produced[kKeptDigits] < 5) {
-    while (count > 1 && produced[count - 1] == 0) --count;
+  if (digits[kKeptDigits] < '5') {
+    while (count > 1 && digits[count - 1] == '0') --count;
   } else {
-    while (count > 0 && produced[count - 1] == 9) --count;
+    while (count > 0 && digits[count - 1] == '9') --count;
     if (count == 0) {
-      produced[0] = 1;
+      digits[0] = '1';
       count = 1;
       ++*e;
     } else {
-      ++produced[count - 1];
+      ++digits[count - 1];
     }
   }
-  for (int i = 0; i < count; ++i) digits[i] = static_cast<char>('0' + produced[i]);
   return count;
 }
 
@@ -205,6 +231,8 @@
   return n;
 }
 
+// The digits come from the exact decimal value of the double, so the rounding to 15 digits does
+// not depend on a scaling error or on the width of long double.
 int Str::ConvertFloat(double value, char* text) {
   if (std::isnan(value)) return PutLiteral("nan", text);
   if (value == 0) return PutLiteral("0", text);
@@ -214,10 +242,9 @@
     value = -value;
   }
   if (std::isinf(value)) return sign + PutLiteral("inf", text + sign);
-  double x;
-  int e = Normalise(value, &x);
-  char digits[kProducedDigits];
-  int count = SignificantDigits(x, digits, &e);
+  char digits[kDigitRoom];
+  int e = LeadingDigits(value, digits);
+  int count = SignificantDigits(digits, &e);
   if (e < kLowestPlainExponent || e > kHighestPlainExponent) {
     return sign + ScientificLayout(digits, count, e, text + sign);
   }
